The errors that scripts get from the DES, AES and Base64 helpers say that something is wrong but leave out facts already at hand. A wrong key or vector size does not give the size found or the one needed, bad Base64 does not say where it goes wrong, and truncated ciphertext reads like a wrong key. DES decryption also blames the padding when DES itself is unavailable. Add these facts so script authors can fix their input. Existing message sentences should still come first, except when DES is unavailable, and no key or text content may appear.

The helpers in this part of the code turn bad input into a `ScriptError`, and the binding shows its message to the script author as a Lua error. The message is therefore probably the only thing the author has to work with. At present it names the kind of failure and stops there, although the code that throws it holds the sizes and the text that would explain the failure.

The key size check shows this best. `CheckAesSizes` has `key.size()` in its condition and then throws the fixed sentence "Specified key is not a valid size for this algorithm." The sizes are counted in UTF-8 bytes, so an author who counts characters can be sure the key is right and still be refused. `DesKey` throws the same sentence when the ASCII bytes of the key text are not `Crypto::Des::kKeyBytes` in number. The check on the vector is just as silent about the size it found.

Take the AES key "short" with any plaintext. Today the script sees only "Specified key is not a valid size for this algorithm." With the new lines it sees the same sentence followed by "(It has 5 bytes; 16, 24 or 32 are needed.)". A vector of "short-iv" gets its existing sentence followed by "(It has 8 bytes; 16 are needed.)". Both answers tell the author what to correct.

`DecodeBase64` has the same weakness in another form. The decoder returns an empty optional without a reason, so every malformed text gives "The input is not a valid Base-64 string." In a long pasted text, one stray character is hard to find by eye. The text is still available when the failure is noticed, so a second pass over it can find the first fault. That pass runs only after a refusal and costs nothing when the text is valid.

For the text "Zg==Zg==" the present message is that one sentence. The new message adds "(Byte 5 follows the "=" padding.)", which points to two encoded texts joined together. For "Zg=" it adds that the length without white space is 3, which is not a multiple of four. Positions count from 1 and include the white space in the original text, so a script can pass the number straight to Lua's string functions, which also count bytes from 1.

`Base64Fault` has to agree with the decoder, or it would explain a refusal wrongly. The decoder's documented rules are few: it drops spaces, tabs, carriage returns and line feeds, accepts the standard alphabet, and allows "=" only as the last one or two characters of a text whose length is a multiple of four. The scan reports a byte outside the alphabet, a third "=", or a character after the padding. If it finds none of these, the length is the only rule left that can have been broken, so the final return can state that without another test.

I considered having the Base64 decoder report its own reason, as the ciphers do through their error argument. That would change an interface that other code shares, for a message only scripts need. Diagnosing after the refusal keeps the decoder as the sole judge of what is valid. The scan never accepts or rejects anything; it only words the error.

Decryption failures need more care. Both ciphers end in "Padding is invalid and cannot be removed.", and for whole blocks that is as much as can be said, because a wrong key and altered data produce the same failure. An empty ciphertext, or one whose length is not a multiple of the block size, is a different case: it was probably truncated or decoded wrongly on the way. `PaddingError` recognises this from the length alone and adds the length and the block size to the sentence.

With the three bytes 1, 2, 3 and a valid AES key and vector, the present message is just the padding sentence. The new one continues with "(The data has 3 bytes; one or more whole 16-byte blocks are needed.)". With 16 bytes that fail the padding check, the sentence stays exactly as it is. I do not want to suggest a wrong key there, because altered data is equally possible.

I look at the length only after the cipher has failed and do not refuse the data beforehand. A check in front would duplicate a decision that belongs to the crypto layer, and it could change the outcome for an input that the layer treats differently from what I expect. Placed after the failure, it can change only the text of an error that was going to be thrown anyway.

DES has one more case, where the present message is actually wrong. `Des` receives a reason in `why` for both directions but passes it on only for encryption. DES depends on OpenSSL's legacy provider, and when that cannot be loaded every call fails. An author who decrypts in such an environment is told that the padding is invalid and may spend a long time checking a correct key. When `Crypto::Des::IsAvailable()` is false, the script now gets "DES decryption failed: " and the reason, in the same form as the encryption error.

That is the one place where the opening sentence changes, because keeping it would keep a false statement. Everywhere else `DetailedError` puts the detail in parentheses after the existing sentence, so a script that searches for the sentence still finds it at the start. A script that compares the whole message for equality would notice the difference, which is inherent in adding information. The exception type is still `ScriptError`, so code that catches it is unaffected.

The details must not leak anything. Keys come from scripts, and error texts may well end up in a log or on a screen. I therefore report only lengths, required sizes and byte positions, and `Base64Fault` says where the offending byte is without quoting it. The comment above `Des`, which says that a failed decryption gets one fixed message, would become false and needs rewriting. The opening comment should also mention the details.

Existing tests already expect a `ScriptError` for a short key, a short vector and a three-byte ciphertext, and those expectations still hold. New tests should pin down the message text: the sizes 5 and 8 from the examples above, byte 5 for "Zg==Zg==", and byte 8 for "Zm9v", a line feed and "Ym-y", which proves that white space is counted. One should also check that a wrong key on whole blocks that fails the padding check still gives the plain padding sentence. The case of unavailable DES is harder to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * through Utf8Bytes and come out through Utf8Text, and the ciphers work only on the bytes in
  * between. The text forms wrap Base64 around the cipher: encrypt then encode, decode then decrypt.
  * Key sizes are checked before a cipher runs, and a failure that the crypto layer reports as an
- * empty optional becomes a ScriptError here.
+ * empty optional becomes a ScriptError here. Where sizes or positions explain the failure, they
+ * follow the fixed message in parentheses; what a key, vector or text contains is never quoted.
  */
 #include "script_api/text/CryptTools.h"
 
@@ -33,6 +34,64 @@
     return Utf16::Sanitize(Crypto::ToText(bytes));
 }
 
+// "1 byte" or "5 bytes", for the error details below.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail goes behind the fixed message, so a script that looks for that message still finds it
+// at the start of the text. Details state sizes and positions, never the contents of a key or text.
+ScriptError DetailedError(const std::string& message, const std::string& detail) {
+    return ScriptError(message + " (" + detail + ")");
+}
+
+// For a key or vector of the wrong size; the message names which of them "It" is.
+ScriptError SizeError(const std::string& message, std::size_t size, const std::string& wanted) {
+    return DetailedError(message, "It has " + ByteCount(size) + "; " + wanted + " are needed.");
+}
+
+// For a failed decryption. Data that is empty or ends within a block cannot be a complete
+// ciphertext, and the detail says so. Whole blocks get the plain message, since a wrong key and
+// altered data look the same there.
+ScriptError PaddingError(std::size_t dataBytes, std::size_t blockBytes) {
+    const std::string message = "Padding is invalid and cannot be removed.";
+    if (dataBytes != 0 && dataBytes % blockBytes == 0) return ScriptError(message);
+    return DetailedError(message, "The data has " + ByteCount(dataBytes) + "; one or more whole " +
+                                      std::to_string(blockBytes) + "-byte blocks are needed.");
+}
+
+// The characters that DecodeIgnoringWhitespace drops before it decodes.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// The first fault of a text that DecodeIgnoringWhitespace has refused. Positions count the bytes of
+// the text as given, white space included, from 1 as Lua does: in "Zg==Zg==" byte 5 is the fault.
+std::string Base64Fault(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBase64Space(c)) continue;
+        ++length;
+        const std::string position = "Byte " + std::to_string(i + 1);
+        if (c == '=') {
+            if (++padding > 2) return position + " is one \"=\" too many.";
+            continue;
+        }
+        if (!IsBase64Digit(c)) return position + " is not in the Base64 alphabet.";
+        if (padding > 0) return position + " follows the \"=\" padding.";
+    }
+    // Every other rule of the decoder is met, so the length is what it refused.
+    return "Its length without white space is " + std::to_string(length) +
+           ", which is not a multiple of four.";
+}
+
 // The key must not be empty, since i % key.size() would divide by zero; both XorString forms rule
 // that out first. A 5-byte source with a 2-byte key uses key bytes 0, 1, 0, 1, 0.
 Bytes XorBytes(ByteView source, ByteView key) {
@@ -45,38 +104,42 @@
 Bytes DesKey(std::string_view key) {
     Bytes bytes = TextEncoding::Ascii()->Encode(Utf16::FromUtf8(key));
     if (bytes.size() != Crypto::Des::kKeyBytes)
-        throw ScriptError("Specified key is not a valid size for this algorithm.");
+        throw SizeError("Specified key is not a valid size for this algorithm.", bytes.size(),
+                        std::to_string(Crypto::Des::kKeyBytes));
     return bytes;
 }
 
 // The key bytes are passed twice, as key and as vector; both directions must keep doing so, or the
-// first block would decrypt wrongly. The detail in why reaches the script only for encryption, as
-// a failed decryption gets one fixed message.
+// first block would decrypt wrongly. The detail in why reaches the script when encryption fails,
+// and when decryption fails because DES itself is unavailable, which has nothing to do with the
+// padding. Any other failed decryption gets the padding message.
 Bytes Des(bool encrypt, ByteView data, std::string_view keyText) {
     const Bytes key = DesKey(keyText);
     std::string why;
     std::optional<Bytes> out = encrypt ? Crypto::Des::EncryptCbc(key, key, data, &why)
                                        : Crypto::Des::DecryptCbc(key, key, data, &why);
-    if (!out)
-        throw ScriptError(encrypt ? "DES encryption failed: " + why
-                                  : "Padding is invalid and cannot be removed.");
-    return *out;
+    if (out) return *out;
+    if (encrypt) throw ScriptError("DES encryption failed: " + why);
+    if (!Crypto::Des::IsAvailable()) throw ScriptError("DES decryption failed: " + why);
+    throw PaddingError(data.size(), Crypto::Des::kBlockBytes);
 }
 
 // Sizes are counted in UTF-8 bytes, not characters: a key of eight "é" is 16 bytes and passes.
 void CheckAesSizes(const Bytes& key, const Bytes& iv) {
     if (!Crypto::Aes::IsValidKeySize(key.size()))
-        throw ScriptError("Specified key is not a valid size for this algorithm.");
+        throw SizeError("Specified key is not a valid size for this algorithm.", key.size(),
+                        "16, 24 or 32");
     if (iv.size() != Crypto::Aes::kIvBytes)
-        throw ScriptError(
-            "Specified initialization vector (IV) does not match the block size for this algorithm.");
+        throw SizeError(
+            "Specified initialization vector (IV) does not match the block size for this algorithm.",
+            iv.size(), std::to_string(Crypto::Aes::kIvBytes));
 }
 
 }  // namespace
 
 Bytes CryptTools::DecodeBase64(std::string_view text) {
     std::optional<Bytes> bytes = Crypto::Base64::DecodeIgnoringWhitespace(text);
-    if (!bytes) throw ScriptError("The input is not a valid Base-64 string.");
+    if (!bytes) throw DetailedError("The input is not a valid Base-64 string.", Base64Fault(text));
     return *bytes;
 }
 
@@ -177,7 +240,7 @@
     const Bytes k = Utf8Bytes(key), v = Utf8Bytes(iv);
     CheckAesSizes(k, v);
     std::optional<Bytes> out = Crypto::Aes::DecryptCbc(k, v, encodeBytes);
-    if (!out) throw ScriptError("Padding is invalid and cannot be removed.");
+    if (!out) throw PaddingError(encodeBytes.size(), Crypto::Aes::kBlockBytes);
     return Utf8Text(*out);
 }
 
